PackedSearch::Solve holds on to far more memory per node than a finished node needs. Every node carries its row and column cell masks until the search ends, although they matter only while the node waits to be expanded, and the node storage itself can be half empty after it grows. On searches with hundreds of thousands of nodes this dominates the node memory. Please reduce what a node costs once it has been expanded, and avoid the large growth slack. Outcomes, solutions, and the node, known-board and generated counts must stay as they are; peakBytes should report the new, usually lower figure.

The search stores its nodes in one `std::vector<Node>`, and a `Node` is three `uint64_t` values and a `uint32_t`: the packed state, the cells by row, the cells by column, and the parent index. With the usual alignment that is 32 bytes. The vector is also the queue, so nothing in it is released before `Solve` returns.

The four fields do not live equally long. `state` and `parent` are needed to the end, because `solved` walks the parents back from the goal and unpacks each state. `byRow` and `byColumn` are read when the node is taken from the queue, to find the lanes and to derive the masks of its children. After that nobody reads them again, yet they are 16 of the 32 bytes.

The second cost is the vector's growth. It reserves 1024 nodes and then typically doubles, so just after a growth step almost half of the capacity is unused. `peakBytes` uses `nodes.capacity()`, so that slack is part of the reported figure as well as of the real footprint.

I want to keep the masks rather than recompute them. Decoding the state into two masks for each expanded node would remove the storage entirely, but it means a loop over all blocks on the hottest path, and the present comment says plainly that the masks exist so that expansion needs no decoding. Keeping them for a shorter time gives most of the saving without that work.

Breadth-first order makes the shorter lifetime easy to manage. While one batch of nodes is being expanded, the only masks needed are those of that batch and those of the nodes it produces. Two vectors therefore suffice: `_level` for the batch being expanded and `_waiting` for the nodes made meanwhile. When the head reaches the end of the batch, the two are swapped and the used one is cleared, which keeps its capacity for the next batch.

A `std::deque` of masks, popped at the front, would also work. I prefer the two vectors because their capacities can be added up exactly for `peakBytes`, while a deque does not reveal what it holds. Since neither vector ever shrinks, the sum at the end of the search is also the largest steady sum. As with the present figure, the brief overlap while a vector reallocates is not counted.

States and parents go into fixed chunks of 1024 nodes, each with an array of states and a separate array of parents. Splitting the arrays avoids the padding after the 32-bit parent, so a node costs 12 bytes and a full chunk 12288. Unused space is limited to one partly filled chunk plus a small pointer vector, and existing nodes are never copied when the store grows. Reading a node takes one more indirection, which I expect to matter little because the head moves through the chunks in sequence.

I put this in a `NodeStore` class so that `Solve` does not have to manage batch boundaries. `MasksOf(head)` relies on heads being requested in order, and the comment has to state this. Initially `_levelEnd` is 0, so the request for node 0 already triggers the first swap and finds the start's masks. If node 0 produces three new nodes, the request for node 1 meets `_levelEnd == 1`, swaps, and sets the batch to nodes 1 up to but not including 4. The index `head - _levelStart` then matches the order in which the masks were added.

The row and column masks always travel together, so I make them one value, `CellMasks`. The layout currently has two parallel tables, `cells` and `cellsByColumn`, and one table of pairs replaces them. A child's masks become the parent's masks XORed with the moved block's cells at its old and new place, which is the same arithmetic as before on both halves. The order of operands is irrelevant, and cells shared by the old and new place cancel and remain set correctly.

The start's masks are currently combined with OR, and I use XOR there as well so that a single operator serves both uses. These are equal as long as no two blocks share a cell. The contract of `Solve` requires `Fits(initial)`, and `Fits` promises blocks that stand apart, so this holds for every permitted board. The header's caller, `Puzzle::Solve`, checks `Fits` before it calls.

Take a search that creates 200,000 nodes. With a doubling vector, the present capacity is 262,144 nodes, or 8,388,608 bytes. The new store needs 196 chunks, which is 2,408,448 bytes, plus about 2 KB of chunk pointers. If the two mask vectors reached a capacity of 16,384 each, they would add 524,288 bytes, giving roughly 2.9 MB in total. A tiny search of ten nodes also gains: today the reservation alone is 32,768 bytes, while one chunk is 12,288 plus a few masks.

The saving depends on the shape of the search. If most nodes sit in the last one or two levels, most masks are alive at the end, and the mask vectors have doubling slack of their own. In a contrived case of that kind the total could come close to today's figure or slightly exceed it. I accept this, since large searches over sliding blocks probably spread their nodes over many levels.

The results have to stay identical. Nodes are still appended in generation order, the budget is still compared with the number of nodes after the known-table insertion and before the new node is stored, and the goal check still follows the addition. An initially solved board still returns through `solved(0)` before any masks are requested, and there the path loop does not run because the node index is 0. A returning start position is simply another node with its own parent, exactly as now.

A test should compare outcome, move count and every board of the path with `SolveReference` on a search of well over 1024 nodes, so that chunk boundaries and several batch swaps are crossed. It should also run an unsolvable board to exhaustion, where the final swap must not read past the end, and a budget that stops in the middle of a batch. For memory, I would check on a deep search of many thousands of nodes that `peakBytes` is clearly lower than before, rather than fix an exact number that depends on how the standard library grows vectors.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "game/puzzle/PuzzleState.h"
@@ -13,6 +14,23 @@
 constexpr int kBits = 3;
 constexpr uint64_t kField = (uint64_t(1) << kBits) - 1;
 constexpr uint64_t kEmpty = ~uint64_t(0);  // never a position: the top bit stays clear
+
+// A set of cells, kept both ways round: by rows (8 bits a row) for the horizontal blocks'
+// lanes and by columns (8 bits a column) for the vertical ones'.
+struct CellMasks {
+    uint64_t byRow = 0;
+    uint64_t byColumn = 0;
+
+    // Puts the cells of a block in, or takes them out again.
+    CellMasks operator^(const CellMasks& o) const {
+        return {byRow ^ o.byRow, byColumn ^ o.byColumn};
+    }
+
+    // One row (horizontal) or column as 8 bits, cell 0 lowest.
+    unsigned Lane(bool horizontal, int lane) const {
+        return unsigned(((horizontal ? byRow : byColumn) >> (lane * PackedSearch::kMaxSide)) & 0xFF);
+    }
+};
 
 // What never changes during a search: per block its axis, how far it may go and the cells
 // it covers at each place along its axis.
@@ -24,10 +42,7 @@
     std::array<int, PackedSearch::kMaxBlocks> length{};
     std::array<int, PackedSearch::kMaxBlocks> lastPos{};
     std::array<int, PackedSearch::kMaxBlocks> lane{};  // its row if horizontal, else its column
-    // Cells covered at each place: by rows (8 bits a row) for the horizontal blocks' lanes
-    // and by columns (8 bits a column) for the vertical ones'.
-    std::array<std::array<uint64_t, 8>, PackedSearch::kMaxBlocks> cells{};
-    std::array<std::array<uint64_t, 8>, PackedSearch::kMaxBlocks> cellsByColumn{};
+    std::array<std::array<CellMasks, 8>, PackedSearch::kMaxBlocks> cells{};  // covered at each place
     // Free cells behind and ahead of a block at place p with its lane's cells `lane`:
     // runs[i][p << 8 | lane] holds back | fwd << 4.
     std::array<const uint8_t*, PackedSearch::kMaxBlocks> runs{};
@@ -129,6 +144,65 @@
     std::size_t _limit = 0;
 };
 
+// The search's nodes, numbered in the order they were made, which is also the order they are
+// taken in: the store is the queue. A node's position and parent stay to the end, for the way
+// back from the goal. Its masks only serve to expand it, so they are held just for the nodes
+// being expanded and the ones made meanwhile.
+class NodeStore {
+public:
+    void Add(uint64_t state, std::size_t parent, const CellMasks& masks) {
+        const std::size_t at = _count % kChunk;
+        if (at == 0) _chunks.push_back(std::make_unique<Chunk>());
+        Chunk& chunk = *_chunks.back();
+        chunk.states[at] = state;
+        chunk.parents[at] = uint32_t(parent);
+        _waiting.push_back(masks);
+        ++_count;
+    }
+
+    uint64_t State(std::size_t node) const { return _chunks[node / kChunk]->states[node % kChunk]; }
+    std::size_t Parent(std::size_t node) const {
+        return _chunks[node / kChunk]->parents[node % kChunk];
+    }
+
+    // The masks of node `head`. Nodes must be asked for in order, from 0 on: the first one
+    // past the current level drops that level's masks and makes the waiting nodes the next.
+    const CellMasks& MasksOf(std::size_t head) {
+        if (head == _levelEnd) {
+            _level.swap(_waiting);
+            _waiting.clear();
+            _levelStart = head;
+            _levelEnd = _count;
+        }
+        return _level[head - _levelStart];
+    }
+
+    std::size_t Count() const { return _count; }
+
+    // Nothing here ever shrinks, so this is the peak too.
+    std::size_t Bytes() const {
+        return _chunks.size() * sizeof(Chunk) + _chunks.capacity() * sizeof(_chunks[0]) +
+               (_level.capacity() + _waiting.capacity()) * sizeof(CellMasks);
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1024;
+
+    // Two arrays rather than one of pairs: no padding after the parents. Chunks never move,
+    // so growing copies no node and leaves at most one chunk partly empty.
+    struct Chunk {
+        std::array<uint64_t, kChunk> states{};
+        std::array<uint32_t, kChunk> parents{};
+    };
+
+    std::vector<std::unique_ptr<Chunk>> _chunks;
+    std::size_t _count = 0;
+    std::vector<CellMasks> _level;    // of the nodes _levelStart to _levelEnd - 1
+    std::vector<CellMasks> _waiting;  // of the nodes from _levelEnd on
+    std::size_t _levelStart = 0;
+    std::size_t _levelEnd = 0;
+};
+
 Layout MakeLayout(const Board& b) {
     Layout l;
     l.width = b.Width();
@@ -142,16 +216,14 @@
         l.lastPos[i] = c.IsHorizontal() ? l.width - c.Length() + (i == 0 ? 1 : 0) : l.height - c.Length();
         l.lane[i] = c.IsHorizontal() ? c.Row() : c.Column();
         for (int p = 0; p <= l.lastPos[i]; ++p) {
-            uint64_t m = 0, t = 0;
+            CellMasks& covered = l.cells[i][std::size_t(p)];
             for (int k = 0; k < c.Length(); ++k) {
                 const int row = c.IsHorizontal() ? c.Row() : p + k;
                 const int col = c.IsHorizontal() ? p + k : c.Column();
                 if (col >= l.width) continue;
-                m |= Cell(row, col);
-                t |= Cell(col, row);
+                covered.byRow |= Cell(row, col);
+                covered.byColumn |= Cell(col, row);
             }
-            l.cells[i][std::size_t(p)] = m;
-            l.cellsByColumn[i][std::size_t(p)] = t;
         }
     }
     for (int i = 0; i < l.count; ++i)
@@ -204,45 +276,35 @@
 Puzzle::SearchResult PackedSearch::Solve(const Board& initial, std::size_t nodeBudget) {
     const Layout l = MakeLayout(initial);
     uint64_t start = 0;
-    for (int i = 0; i < l.count; ++i)
-        start |= uint64_t(PosOf(initial.Blocks()[std::size_t(i)])) << (kBits * i);
-
-    // The queue is the node store: nodes are taken in the order they were made.
-    // Each node keeps its cells by rows and by columns, so expanding it needs no decoding.
-    struct Node {
-        uint64_t state;
-        uint64_t byRow;
-        uint64_t byColumn;
-        uint32_t parent;
-    };
-    std::vector<Node> nodes;
-    nodes.reserve(1024);
-    {
-        uint64_t byRow = 0, byColumn = 0;
-        for (int i = 0; i < l.count; ++i) {
-            const std::size_t p = std::size_t((start >> (kBits * i)) & kField);
-            byRow |= l.cells[std::size_t(i)][p];
-            byColumn |= l.cellsByColumn[std::size_t(i)][p];
-        }
-        nodes.push_back({start, byRow, byColumn, 0});
-    }
+    CellMasks startMasks;  // the blocks stand apart, so each one's cells are only put in
+    for (int i = 0; i < l.count; ++i) {
+        const std::size_t p = std::size_t(PosOf(initial.Blocks()[std::size_t(i)]));
+        start |= uint64_t(p) << (kBits * i);
+        startMasks = startMasks ^ l.cells[std::size_t(i)][p];
+    }
+
+    // A node waits with its masks at hand, so expanding it needs no decoding.
+    NodeStore nodes;
+    nodes.Add(start, 0, startMasks);
     KnownTable known;  // the start is deliberately not entered: it comes back once as a neighbour
     Puzzle::SearchResult result;
     std::size_t generated = 0;
 
     auto finish = [&](Puzzle::SearchOutcome outcome) {
         result.outcome = outcome;
-        result.stats.nodes = nodes.size();
+        result.stats.nodes = nodes.Count();
         result.stats.knownBoards = known.Count();
         result.stats.generated = generated;
-        result.stats.peakBytes = nodes.capacity() * sizeof(Node) + known.Bytes();
+        result.stats.peakBytes = nodes.Bytes() + known.Bytes();
         return result;
     };
     auto solved = [&](std::size_t node) {
         std::vector<Board> path;
-        for (std::size_t n = node; n != 0; n = nodes[n].parent)
-            path.push_back(
-                Unpack(initial, nodes[n].state, MovedBlock(nodes[nodes[n].parent].state, nodes[n].state)));
+        for (std::size_t n = node; n != 0; n = nodes.Parent(n)) {
+            const uint64_t before = nodes.State(nodes.Parent(n));
+            const uint64_t after = nodes.State(n);
+            path.push_back(Unpack(initial, after, MovedBlock(before, after)));
+        }
         path.push_back(initial);
         const int32_t moves = int32_t(path.size() - 1);
         result.solution = BoardSolution(moves, std::stack<Board, std::vector<Board>>(std::move(path)));
@@ -254,9 +316,9 @@
 
     // One node has at most 7 slides a block (a lane of 8 cells).
     std::array<uint64_t, kMaxBlocks * 7 + 14> children{};
-    for (std::size_t head = 0; head < nodes.size(); ++head) {
-        const uint64_t s = nodes[head].state;
-        const uint64_t byRow = nodes[head].byRow, byColumn = nodes[head].byColumn;
+    for (std::size_t head = 0; head < nodes.Count(); ++head) {
+        const uint64_t s = nodes.State(head);
+        const CellMasks masks = nodes.MasksOf(head);
         std::size_t count = 0;
         std::size_t goalAt = SIZE_MAX;  // block 0's slide out, the first of its slides
         for (int i = 0; i < l.count; ++i) {
@@ -265,7 +327,7 @@
             // The block's lane as 8 bits, cell 0 lowest: free cells run from its ends to the
             // nearest taken cell or the edge.
             const bool across = l.horizontal[bi];
-            const unsigned lane = unsigned(((across ? byRow : byColumn) >> (l.lane[bi] * kMaxSide)) & 0xFF);
+            const unsigned lane = masks.Lane(across, l.lane[bi]);
             const unsigned run = l.runs[bi][std::size_t(p) << 8 | lane];
             if (run == 0) continue;
             const int back = int(run & 15), fwd = int(run >> 4);
@@ -296,15 +358,13 @@
         for (std::size_t k = 0; k < count; ++k) known.Prefetch(children[k]);
         for (std::size_t k = 0; k < count; ++k) {
             if (!known.Insert(children[k])) continue;
-            if (nodes.size() >= nodeBudget) return finish(Puzzle::SearchOutcome::TooLarge);
+            if (nodes.Count() >= nodeBudget) return finish(Puzzle::SearchOutcome::TooLarge);
             const int i = std::countr_zero(children[k] ^ s) / kBits;  // the block it moved
             const std::size_t from = std::size_t((s >> (kBits * i)) & kField);
             const std::size_t to = std::size_t((children[k] >> (kBits * i)) & kField);
-            const std::array<uint64_t, 8>& rows = l.cells[std::size_t(i)];
-            const std::array<uint64_t, 8>& cols = l.cellsByColumn[std::size_t(i)];
-            nodes.push_back({children[k], byRow ^ rows[from] ^ rows[to], byColumn ^ cols[from] ^ cols[to],
-                             uint32_t(head)});
-            if (k == goalAt) return solved(nodes.size() - 1);
+            const std::array<CellMasks, 8>& places = l.cells[std::size_t(i)];
+            nodes.Add(children[k], head, masks ^ places[from] ^ places[to]);
+            if (k == goalAt) return solved(nodes.Count() - 1);
         }
     }
     return finish(Puzzle::SearchOutcome::Unsolvable);
